The demo sample maker writes a video and an audio file that last 10 seconds, and the user cannot ask for another length. With a source that short, a user who wants to watch the progress of a longer simulated run has nothing suitable to pick. Let the user give the length in whole seconds, from 1 to 600, as a second argument after the folder, and use it for both files. Without that argument the sample must stay as it is now. A second argument that is not such a length should be refused with a message before anything is created.

The length of the sample is fixed by the constant kSeconds, which is 10. SampleVideo derives avi.frames from it, and SampleAudio derives the number of AC3 frames from it at compile time. main takes the folder from argv[1] and looks at no further argument, so someone who types a length after the folder gets the 10-second sample without any hint that the length was ignored. The simulation looks only at a source's headers and length, so the length is the one property of the sample that is worth varying.

A second positional argument fits the way the folder is already given. A named switch would need a small option parser for a single value. The cost of the positional form is that the folder has to be written out whenever a length is wanted, which I accept for a tool this small. kSeconds becomes kDefaultSeconds, still 10, and both sample functions receive the length as a parameter. That way the video and the audio cannot end up with different lengths.

The length needs an upper limit because each sample function returns its whole file as a std::string. The video data takes 64 * 48 * 3 = 9,216 bytes per frame, which is 230,400 bytes per second. At 600 seconds that makes 138,240,000 bytes, which is acceptable in memory and far below what a 32-bit RIFF size can express. Ten minutes should also be plenty for watching a simulated run. The lower limit is 1, since a sample without any frames would be useless as a source.

For reading the number I choose std::from_chars over std::atoi. std::atoi would turn "abc" into 0 and "60s" into 60, so a typing mistake could pass as a length. std::from_chars reports a missing number and an overflow through its error code, and its end pointer shows whether the whole text was used. ReadSeconds therefore accepts the argument only when the conversion succeeds, the text is used up and the value lies between 1 and kMaxSeconds. The project's headers already use std::string_view and inline constexpr variables, so C++17 is available. The two headers that the function needs are <charconv> and <system_error>.

Take the arguments "D:\demo" and "60". At present the "60" is ignored, so the video has 250 frames with 2,304,000 bytes of picture data, and the audio has 313 frames, or 480,768 bytes. With the length honoured, the video has 1,500 frames with 13,824,000 bytes of picture data, and the audio has 2,880,000 / 1,536 = 1,875 frames exactly. With "D:\demo" alone, the numbers for 10 seconds stay as they are.

The rounding up in SampleAudio has to remain, because most lengths do not fill a whole number of 1,536-byte frames. One second is 48,000 bytes, or 31.25 frames, so it becomes 32 frames and 49,152 bytes. The multiplication can no longer be a constexpr, so I do it in std::size_t. At 600 seconds the product is 28,800,000, which fits easily.

There is one change that existing callers could notice: a second argument that was silently ignored is now checked. This also helps when somebody forgets the quotes around a folder with a blank in its name. Today the part before the blank is taken as the folder and the rest is dropped. From now on the rest is refused unless it happens to be a valid length. The check stands at the top of main, ahead of CreateDirectoryA, so a refused call leaves no empty folder behind. It prints the reason and a usage line to stderr and returns 1, the same exit code that a failed write gives.

A test should run the tool without a length and with 1, 60 and 600, then compare the frame count from ReadAviHeaders and the size of sample.ac3 with the values that follow from the length. It should also pin down that "0", "601", "-5", "60s", "abc" and an empty argument return 1 and create no folder. The opening comment states the length as a fixed 10 s, so it has to describe the new argument and its range too.

@@ -1,14 +1,17 @@
-// MakeDemoSample.exe [folder]: writes a small sample source into the folder
+// MakeDemoSample.exe [folder] [seconds]: writes a small sample source into the folder
 // (by default "C:\Marobex Sample"), so that a new user can pick it in
 // Marobex and watch a whole run against the engine's simulation:
-//   sample.avi  10 s of uncompressed 64 x 48 video at 25 frames per second
-//   sample.ac3  10 s of AC3-framed audio at 384 kbit/s (silent frames)
+//   sample.avi  uncompressed 64 x 48 video at 25 frames per second
+//   sample.ac3  AC3-framed audio at 384 kbit/s (silent frames)
+// Both last the seconds given, a whole number from 1 to 600 (by default 10).
 // The simulation only looks at a source's headers and length, so neither
 // file needs real pictures or sound.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "env/files_win32.h"
 #include "engine/media_files.h"
@@ -16,25 +19,36 @@
 namespace {
 
 constexpr char kDefaultFolder[] = "C:\\Marobex Sample";
-constexpr int kSeconds = 10;
+constexpr int kDefaultSeconds = 10;
+// Each file is built in memory before it is written; the video takes 230,400
+// bytes a second, so about 138 MB at this length.
+constexpr int kMaxSeconds = 600;
 
-std::string SampleVideo() {
+// Reads the length argument: a whole number from 1 to kMaxSeconds and
+// nothing else.
+bool ReadSeconds(const std::string& text, int& seconds) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 1 && seconds <= kMaxSeconds;
+}
+
+std::string SampleVideo(int seconds) {
     mb::AviShape avi;
     avi.width = 64;
     avi.height = 48;
     avi.framesPerSecond = 25;
-    avi.frames = 25 * kSeconds;
+    avi.frames = 25 * static_cast<std::uint32_t>(seconds);
     avi.videoBytes = static_cast<std::int64_t>(avi.frames) * 64 * 48 * 3;
     return mb::AviBytes(avi);
 }
 
 // AC3 frames of 1,536 bytes (384 kbit/s at 48 kHz), each opening with the
 // AC3 sync word and otherwise zero.
-std::string SampleAudio() {
+std::string SampleAudio(int seconds) {
     constexpr std::size_t kFrameBytes = 1536;
-    constexpr std::size_t kFrames = (48000 * kSeconds + kFrameBytes - 1) / kFrameBytes;
-    std::string bytes(kFrames * kFrameBytes, '\0');
-    for (std::size_t f = 0; f < kFrames; ++f) {
+    const std::size_t frames = (48000 * static_cast<std::size_t>(seconds) + kFrameBytes - 1) / kFrameBytes;
+    std::string bytes(frames * kFrameBytes, '\0');
+    for (std::size_t f = 0; f < frames; ++f) {
         bytes[f * kFrameBytes] = '\x0B';
         bytes[f * kFrameBytes + 1] = '\x77';
     }
@@ -54,6 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int seconds = kDefaultSeconds;
+    if (argc > 2 && !ReadSeconds(argv[2], seconds)) {
+        const std::string range = "1 to " + std::to_string(kMaxSeconds);
+        std::fputs(("not a length in whole seconds (" + range + "): " + argv[2] + "\n").c_str(), stderr);
+        std::fputs("usage: MakeDemoSample.exe [folder] [seconds]\n", stderr);
+        return 1;
+    }
     std::string folder = argc > 1 ? argv[1] : kDefaultFolder;
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -62,7 +83,7 @@
         return 1;
     }
     mb::FilesW32 files;
-    const bool ok = Write(files, folder + "\\sample.avi", SampleVideo()) &&
-                    Write(files, folder + "\\sample.ac3", SampleAudio());
+    const bool ok = Write(files, folder + "\\sample.avi", SampleVideo(seconds)) &&
+                    Write(files, folder + "\\sample.ac3", SampleAudio(seconds));
     return ok ? 0 : 1;
 }
